Bar::Width looks only one level into groups. If a timed group contains another timed group, the untimed items in the inner one get no room, and an inner tuplet misses the 13 pixels that an outer tuplet gets. Untimed items in a grace group directly in the bar are counted twice. I want the bar's natural width to make room for untimed items and tuplets at any depth of timed groups, and to count a zero-length group's contents once. The group methods should share one test for grace and tupled groups. Other bars must keep their widths.

Bar::Width builds its result from two amounts. The first is fixed, the pixels for things that musical time does not account for. The second is total, the musical length, which is turned into pixels by way of the shortest chord. The margins and 3 more pixels are added at the end. The time part holds up at any grouping, because it takes each top-level member's Length and AsChord, and those methods walk nested groups themselves. The fixed part is where the depth of grouping goes wrong.

For each top-level member, the present code adds the member's Width if its Length is 0. If the member is a group, it then walks that group's members and adds the Width of each one whose Length is 0, plus 13 if the group is tupled. The walk stops there. A member of the group that is itself a timed group has a non-zero Length, so it adds nothing to fixed, and its own contents are not examined.

Two things get lost this way. An untimed item with a width that sits in the inner group gets no pixels at all. A tuplet inside a beamed group also misses the 13 pixels that the same tuplet would get as a direct member of the bar. The accidentals do not share this problem, because AccidentalRoom is recursive and already sums over nested groups. So the function treats depth in two different ways within a few lines.

The opposite error appears with groups of zero length, and a grace group is the usual case. Its Length is 0, so its whole Width goes into fixed, and Group::Width is the sum over its members. The walk that follows does not ask whether the group was already taken whole. It adds every zero-length member a second time. Ordinary grace notes hide this, because a chord has a length of its own, but an untimed item among them shows it.

Two examples make the sizes clear. Take a plain bar that holds one beamed group, whose only member is a tuplet with tupledLength 16. The tuplet holds three notes of length 8 and an untimed item 20 pixels wide. Suppose the notes have no accidentals and per comes to 20. The time share is 16 * 20 / 8 = 40, and an empty plain bar accounts for 9. The present code answers 49, since the tuplet is a timed member of the group and is passed over. The new code adds 13 for the tuplet and 20 for the untimed item, and answers 82.

For the second example, take a grace group directly in the bar, with one chord 12 pixels wide and one untimed item 20 pixels wide. The group's Width is 32. The present code puts 32 into fixed and then another 20 from the walk, which gives 52. The new code puts in 32 and does not look further.

The fix is one recursive rule, which I put in AddFixedRoom. A tuplet adds its 13 pixels. Then an item of zero length adds its natural width and is finished, while a timed group passes each of its members through the same rule. A timed chord or rest adds nothing here, because the time share covers it. Since the zero-length case and the descent are two branches of one condition, nothing can be both taken whole and walked.

I considered simply adding another inner loop to the existing lambda. That would move the limit from one level to two and leave the double counting in place. Changing Group::Width to include the 13 pixels is also tempting, but ItemWidth is called on members in the editor's staff geometry, so that would alter measurements which have nothing wrong with them. The rule belongs to the bar's own calculation.

Bar::Width already keeps four running values in one lambda, and a recursive walk needs access to fixed as well. I therefore move total, fixed, shortest and sameLength into a small local class, BarMeasure. Its Add takes one top-level member and its Pixels gives the result without margins. Bar::Width then reads as a walk followed by the sum of the measured pixels, the two margins and the last 3 pixels. The class lives in an unnamed namespace, so no declaration elsewhere is needed.

The recursion has to recognise a tuplet at any level, and that check needs both the kind and the type, because Bar is a Group with a different kind. The methods AsChord, HighestVoice, LowestVoice and Length each spell out the same pair of conditions today. I put it into one function, IsGroupOfType, and use it in those four methods as well as in the new walk. Their answers do not change: a grace group still gives the longest chord, the neutral voices and length 0, and a tuplet still gives its tupledLength.

The spacing arithmetic must stay exactly as it is. Ties for the shortest chord are still counted per top-level member, so a beamed group of four equal notes counts once. The tightening by 3 - sameLength, the subtraction of accidentalWidth and the multiplication before the division are carried over as they stand. For an empty bar, total is 0 and the divisor is the static chord's length, so a plain one still comes to 9. The guard on first can go, because ForEachMember starts its loop from first and does nothing when that is null.

One edge case is a tuplet whose tupledLength is still 0. Directly in the bar it gets its natural width and the 13 pixels, as now, but its untimed members are no longer counted twice. Inside a timed group it now gets the 13 pixels too, where before it got just its width. A tuplet inside a grace group is different: the grace group is taken whole at its natural width, so the inner tuplet adds no 13, and that is also the case today. I state this limit in the comment on the rule.

Wider bars matter to whoever lays out the staff. The group drawing code adds AccidentalRoom to each member's slot, so it probably shares out whatever width the bar was given, and bars with nested groups should simply have more to share. Whether nested tuplets are drawn with all of the added room still has to be checked by eye. Layout that was computed for such bars will come out wider, and that is the intended effect.

A test should pin the difference between pairs of bars rather than absolute pixel counts, because note widths depend on loaded bitmaps. Wrapping a tuplet in a beamed group should leave the bar's width unchanged, and so should moving an untimed item from the outer timed group into an inner one. A grace group with an untimed member should add exactly its own Width to an otherwise empty bar. Besides these, a bar with a single-level tuplet and an empty plain bar should keep the widths they have now.

@@ -3,8 +3,9 @@
  * and how slurs and hairpins tie two of them together. Measuring works through virtual calls: a
  * group or bar walks its members with ForEachMember, asks each for width, length, chord or extreme
  * voices, and combines the answers, starting from neutral values that lose the comparisons.
- * Bar::Width builds on all of this to turn musical time into pixels. Rests and empty groups answer
- * with shared chords, so a chord obtained from AsChord must not be destroyed by its caller.
+ * Bar::Width builds on all of this to turn musical time into pixels, and gives fixed room to untimed
+ * items and tuplets however deep in timed groups they sit. Rests and empty groups answer with shared
+ * chords, so a chord obtained from AsChord must not be destroyed by its caller.
  */
 #include "notation/items.h"
 
@@ -314,11 +315,20 @@
 
 // ---- Group and Bar ----
 
+namespace {
+// True for a real group of the given type. A bar is a Group too, but of its own kind, and its type
+// says nothing about grace notes or tuplets.
+bool IsGroupOfType(const Item* item, GroupType type) {
+    return item->Kind() == ItemKind::Group && static_cast<const Group*>(item)->type == type;
+}
+}  // namespace
+
 Group::Group(int type, ListNode* first, ListNode* last)
     : Group(ItemKind::Group, type, first, last) {}
 
 // Lets Bar reuse the member handling under its own kind. Methods that treat grace or tupled groups
-// specially therefore check the kind as well as the type. The nodes are referred to, not owned.
+// specially therefore ask IsGroupOfType, which checks the kind as well as the type. The nodes are
+// referred to, not owned.
 Group::Group(ItemKind k, int type, ListNode* first, ListNode* last)
     : TimedItem(k), type(static_cast<std::int16_t>(type)), first(first), last(last) {}
 
@@ -330,7 +340,7 @@
 
 Chord* Group::AsChord() {
     Chord* best = LongestStaticChord();
-    if (type == GROUP_GRACE && Kind() == ItemKind::Group) return best;
+    if (IsGroupOfType(this, GROUP_GRACE)) return best;
     ForEachMember([&](Item* m) {
         Chord* c = m->AsChord();
         // The strict comparison keeps the first of several equally short chords. Grace groups
@@ -342,7 +352,7 @@
 
 Voice Group::HighestVoice() {
     Voice best = NeutralHighVoice();
-    if (type == GROUP_GRACE && Kind() == ItemKind::Group) return best;
+    if (IsGroupOfType(this, GROUP_GRACE)) return best;
     ForEachMember([&](Item* m) {
         Voice v = m->HighestVoice();
         if (v.pitch > best.pitch) best = v;
@@ -352,7 +362,7 @@
 
 Voice Group::LowestVoice() {
     Voice best = NeutralLowVoice();
-    if (type == GROUP_GRACE && Kind() == ItemKind::Group) return best;
+    if (IsGroupOfType(this, GROUP_GRACE)) return best;
     ForEachMember([&](Item* m) {
         Voice v = m->LowestVoice();
         if (v.pitch < best.pitch) best = v;
@@ -361,12 +371,10 @@
 }
 
 std::uint32_t Group::Length() {
-    if (Kind() == ItemKind::Group) {
-        if (type == GROUP_GRACE) return 0;
-        // A tuplet's length is what was set for it, not its members' sum: three members of 8 with
-        // tupledLength 16 count as 16.
-        if (type == GROUP_TUPLED) return static_cast<std::uint16_t>(tupledLength);
-    }
+    if (IsGroupOfType(this, GROUP_GRACE)) return 0;
+    // A tuplet's length is what was set for it, not its members' sum: three members of 8 with
+    // tupledLength 16 count as 16.
+    if (IsGroupOfType(this, GROUP_TUPLED)) return static_cast<std::uint16_t>(tupledLength);
     std::uint32_t sum = 0;
     ForEachMember([&](Item* m) { sum += m->Length(); });
     return sum;
@@ -403,51 +411,78 @@
     return room;
 }
 
+namespace {
+
+// Added once for a tuplet, on top of what its members take.
+constexpr std::uint32_t TUPLET_ROOM = 13;
+
+// Gathers what Bar::Width needs to know: Add is called for each top-level member of the bar, then
+// Pixels gives their width together. The margins are left to the bar.
+class BarMeasure {
+public:
+    void Add(Item* item) {
+        AddFixedRoom(item);
+        const std::uint32_t length = item->Length();
+        if (length == 0) return;
+        total += length;
+        fixed += AccidentalRoom(item);
+        // A group counts once here, through its shortest member, however many equally short
+        // notes it holds.
+        Chord* c = item->AsChord();
+        if (c->Length() < shortest->Length()) {
+            shortest = c;
+            sameLength = 1;
+        } else if (c->Length() == shortest->Length()) {
+            ++sameLength;
+        }
+    }
+
+    std::uint32_t Pixels() const {
+        // Multiplying before dividing keeps precision in whole numbers: total 64, 20 pixels for
+        // the shortest note and a shortest length of 16 give 80 pixels. The divisor is that of the
+        // static chord when no timed item was found.
+        return fixed + total * ShortestShare() / shortest->Length();
+    }
+
+private:
+    std::uint32_t total = 0;
+    std::uint32_t fixed = 0;
+    Chord* shortest = LongestStaticChord();
+    int sameLength = 0;
+
+    // Room that does not depend on time, found at any depth of timed groups. An item of zero
+    // length is taken whole at its natural width. If it is a group, that width already covers its
+    // members, so they are not visited again, and a tuplet among them adds no room of its own.
+    void AddFixedRoom(Item* item) {
+        if (IsGroupOfType(item, GROUP_TUPLED)) fixed += TUPLET_ROOM;
+        if (item->Length() == 0) {
+            fixed += item->Width();
+        } else if (item->Kind() == ItemKind::Group) {
+            static_cast<Group*>(item)->ForEachMember([&](Item* m) { AddFixedRoom(m); });
+        }
+    }
+
+    // Pixels given to a stretch of time as long as the shortest note.
+    std::uint32_t ShortestShare() const {
+        // Accidentals have their room beside the time share, so the shortest note's share is
+        // that of its head and dot, with air.
+        int cw = static_cast<int>(shortest->Width() - shortest->accidentalWidth) + 3;
+        // With few shortest notes the spacing is tightened: one takes 2 pixels off, two take 1,
+        // three or more none.
+        if (sameLength < 3) cw -= 3 - sameLength;
+        return static_cast<std::uint32_t>(cw + shortest->duration->spacing);
+    }
+};
+
+}  // namespace
+
 // Adds up fixed pixels for items without duration, tuplets and accidentals, then gives timed items
 // a width in proportion to their length, scaled so that the shortest note gets enough room. An
 // empty plain bar comes to 3 + 3 + 3 = 9.
 std::uint32_t Bar::Width() {
-    std::uint32_t total = 0;
-    std::uint32_t fixed = 0;
-    Chord* shortest = LongestStaticChord();
-    int sameLength = 0;
-    if (first) {
-        ForEachMember([&](Item* item) {
-            const std::uint32_t length = item->Length();
-            if (length == 0) fixed += item->Width();
-            if (item->Kind() == ItemKind::Group) {
-                Group* group = static_cast<Group*>(item);
-                group->ForEachMember([&](Item* m) {
-                    if (m->Length() == 0) fixed += m->Width();
-                });
-                if (group->type == GROUP_TUPLED) fixed += 13;
-            }
-            if (length == 0) return;
-            total += length;
-            fixed += AccidentalRoom(item);
-            // A group counts once here, through its shortest member, however many equally short
-            // notes it holds.
-            Chord* c = item->AsChord();
-            if (c->Length() < shortest->Length()) {
-                shortest = c;
-                sameLength = 1;
-            } else if (c->Length() == shortest->Length()) {
-                ++sameLength;
-            }
-        });
-    }
-    // Accidentals have their room beside the time share, so the shortest note's share is
-    // that of its head and dot, with air.
-    int cw = static_cast<int>(shortest->Width() - shortest->accidentalWidth) + 3;
-    // With few shortest notes the spacing is tightened: one takes 2 pixels off, two take 1, three
-    // or more none.
-    if (sameLength < 3) cw -= 3 - sameLength;
-    const std::uint32_t per = static_cast<std::uint32_t>(cw + shortest->duration->spacing);
-    // Multiplying before dividing keeps precision in whole numbers: total 64, per 20 and a
-    // shortest length of 16 give 80 pixels. The divisor is that of the static chord when no timed
-    // item was found.
-    return fixed + total * per / shortest->Length() + StartMargin(startStyle) +
-           EndMargin(endStyle) + 3;
+    BarMeasure measure;
+    ForEachMember([&](Item* item) { measure.Add(item); });
+    return measure.Pixels() + StartMargin(startStyle) + EndMargin(endStyle) + 3;
 }
 
 // Copies number and styles; the new bar starts without members, and its signature, clef and key
